Calling report_leaks while armed switches counting off for the whole process until printing ends. Anything other threads allocate or free meanwhile is missed, a freed block can stay recorded as outstanding, and a disarm() made during the report is undone at its end. The report should list one consistent moment, leave out only its own printing's allocations, and let other threads be counted and refused as usual. A counted block that the printing itself releases should count as freed. Please also list blocks in allocation order, so that reports can be compared between runs; the text of each line stays.

The defect sits in how report_leaks protects itself from its own printing. It calls g_armed.exchange(false), prints, and then stores the old value back. The comment promises a snapshot so that the table does not change under the walk, but no copy is made. The loop reads g_table directly, without a Lock, between calls to std::fprintf.

g_armed belongs to the whole process, while the printing belongs to one thread. With g_armed false, malloc, calloc and the aligned variants take their early branch straight to the C library, so allocations by other threads go unrecorded. They also never reach refuse_now, so a failure requested with fail_nth cannot hit them during the report.

Lost frees do more harm than lost allocations. free only calls heap::remove when armed() is true. If another thread frees a counted block during the printing, its slot stays in g_table. The C library may later hand out the same address while counting is on again, and insert then adds a second slot for it. One free takes away one of the two, so outstanding never gets back to zero, although nothing has leaked.

Take a concrete run. A 64-byte block is counted, outstanding is 1, and a report starts. Another thread frees the block halfway through. Under the present lines outstanding remains 1 after the report, and a second report still lists the address with size 64. Under the new lines armed() stays true, free removes the slot, and outstanding becomes 0. The report in progress may still show the block, which is right, because it was live when the copy was taken.

The last line has its own problem. was_armed is read before the printing and stored after it, so a disarm() from another thread in between is overwritten with true. The program's header documents disarm() as the call that stops the counting, and here it silently stops working. If report_leaks does not write g_armed at all, this cannot happen.

What I need is an exemption for one thread rather than a global switch. A thread_local flag, t_reporting, expresses exactly that, and a small scope class sets it for the length of the report. counting() is then armed() && !t_reporting. The order matters: the flag is only read while armed, so the ordinary unarmed path stays as cheap as it is now.

The other obvious fix is to keep g_armed true and hold the Lock for the whole report. That can deadlock in two ways. The printing thread may allocate inside std::fprintf and would then spin on a lock it already holds. Even if that thread were exempt, another thread could hold the stream while it allocates: it would wait for the heap lock, and the report would wait for the stream. So the lock must be released before anything is printed.

That calls for a real copy, and the copy cannot come from the heap being checked. I use a static array, g_snapshot, with kMaxLive entries. This is enough because insert stops adding slots once g_live reaches kMaxLive. The cost is some more zero-initialised storage in a test binary, which seems acceptable. Copying in small batches would avoid the array, but the blocks could change between batches, and the count in the heading could disagree with the list.

Since the array is shared, two reports at the same time must take turns. A std::mutex suits this better than the spinning Lock, because the wait can last as long as another thread's output. It is separate from the heap lock, so allocations never wait for it. Only a second caller of report_leaks does.

Order is the other half of the request. The loop visits slots by table position, which probably derives from the block's address, so the same leak can appear in a different order in each run. I add a serial to Slot and fill it from g_stats.allocs, which insert has just incremented. Blocks of 24, 100 and 8 bytes allocated in that order get serials 1, 2 and 3. Today they print in whatever order their slots fall, while the new lines print 24, 100, 8. std::sort works in place and does not allocate, and it runs after the heap lock is released. A block resized by realloc goes through insert again and so takes a new place in the order, in keeping with the header's rule that such a realloc counts as an allocation.

The exemption covers allocations, not frees. If the printing releases a block that was counted earlier, for instance a buffer of the output stream, that block is really gone and its slot has to go too. free therefore keeps asking armed(). realloc needs the same care: in an exempt thread it skips refuse_now, still removes the old block after success, and does not insert the new one. Otherwise the printing could use up the failure that a test had set with fail_nth.

The test that decides whether to count is repeated in malloc, calloc and aligned, each followed by the same lock, refusal and insert. I would rather not place a new condition in three copies, so I move the sequence into one template, counted, which takes the size and a callable for the C library. calloc passes asked both for the refusal and for the record. On success asked equals count * size, because a product past SIZE_MAX makes __libc_calloc return null, and then nothing is inserted.

Existing callers should get what they get today. The heading and the line format are unchanged, null still means standard error, and the return value is still the number of listed blocks. A report after disarm() still works, since the copy does not depend on g_armed. In a program with one thread the figures stay as they were, except where the printing frees or resizes a counted block, which is now recorded as a free.

A test should pin down the order by allocating several distinct sizes, writing the report to a temporary file and comparing the sequence of sizes. Another should let a second thread allocate and free a known number of blocks while reports are printed in a loop, then check that allocs and frees match exactly and outstanding is zero. A third can call fail_nth(1), print a report, and check that the next allocation is the one refused.

@@ -5,10 +5,12 @@
 #endif
 #include "pc_heapcheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -27,6 +29,7 @@
 struct Slot {
     void *ptr;  // null: empty
     size_t size;
+    uint32_t serial;  // the value of Stats::allocs just after this allocation
 };
 
 std::atomic<bool> g_armed{false};
@@ -36,6 +39,13 @@
 size_t g_live;
 Slot g_table[kSlots];
 
+// The copy that a report prints from; g_report_mutex is held from the copying to the last line.
+std::mutex g_report_mutex;
+Slot g_snapshot[kMaxLive];
+
+// True while this thread prints a report: what it allocates meanwhile is not counted.
+thread_local bool t_reporting = false;
+
 class Lock {
   public:
     Lock() {
@@ -65,7 +75,7 @@
     while (g_table[i].ptr != nullptr) {
         i = (i + 1) & (kSlots - 1);
     }
-    g_table[i] = Slot{p, size};
+    g_table[i] = Slot{p, size, g_stats.allocs};
     ++g_live;
     ++g_stats.outstanding;
     g_stats.outstanding_bytes += size;
@@ -95,7 +105,7 @@
             hole = j;
         }
     }
-    g_table[hole] = Slot{nullptr, 0};
+    g_table[hole] = Slot{};
     return true;
 }
 
@@ -115,21 +125,60 @@
     return g_armed.load(std::memory_order_acquire);
 }
 
-// memalign and its relatives.
-void *aligned(size_t alignment, size_t size) {
-    if (!armed()) {
-        return __libc_memalign(alignment, size);
+// Whether an allocation made by this thread counts now.
+bool counting() {
+    return armed() && !t_reporting;
+}
+
+// One allocation of `size` bytes: `call` gets the block from the C library. When the
+// allocation counts, it may be refused instead, and a block obtained enters the table.
+template <typename Call>
+void *counted(size_t size, Call call) {
+    if (!counting()) {
+        return call();
     }
     Lock lock;
     if (refuse_now(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = __libc_memalign(alignment, size);
+    void *p = call();
     if (p != nullptr) {
         insert(p, size);
     }
     return p;
+}
+
+// memalign and its relatives.
+void *aligned(size_t alignment, size_t size) {
+    return counted(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+// Exempts the allocations of this thread from counting during a report.
+class Exempt {
+  public:
+    Exempt() { t_reporting = true; }
+    ~Exempt() { t_reporting = false; }
+    Exempt(const Exempt &) = delete;
+    Exempt &operator=(const Exempt &) = delete;
+};
+
+// Copies the live blocks to g_snapshot in the order of their allocation; returns their number,
+// at most kMaxLive. Called with g_report_mutex held.
+size_t take_snapshot() {
+    size_t n = 0;
+    {
+        Lock lock;
+        for (const Slot &s : g_table) {
+            if (s.ptr != nullptr) {
+                g_snapshot[n++] = s;
+            }
+        }
+    }
+    // Sorts in place, without allocating.
+    std::sort(g_snapshot, g_snapshot + n,
+              [](const Slot &a, const Slot &b) { return a.serial < b.serial; });
+    return n;
 }
 
 }  // namespace
@@ -162,19 +211,16 @@
     if (out == nullptr) {
         out = stderr;
     }
-    // Printing may allocate: stop counting meanwhile, and take a snapshot of the figures so
-    // that the table does not change under the walk.
-    const bool was_armed = g_armed.exchange(false);
-    uint32_t n = 0;
-    std::fprintf(out, "heap: %u block(s) outstanding\n", static_cast<unsigned>(g_live));
-    for (const Slot &s : g_table) {
-        if (s.ptr != nullptr) {
-            ++n;
-            std::fprintf(out, "  %p size %zu\n", s.ptr, s.size);
-        }
-    }
-    g_armed.store(was_armed);
-    return n;
+    // Printing may allocate, and it may wait for a stream held by a thread that is allocating
+    // itself. So the heap lock is held for the copying only, and other threads go on counting.
+    const Exempt exempt;
+    const std::lock_guard<std::mutex> report(g_report_mutex);
+    const size_t n = take_snapshot();
+    std::fprintf(out, "heap: %u block(s) outstanding\n", static_cast<unsigned>(n));
+    for (size_t i = 0; i < n; ++i) {
+        std::fprintf(out, "  %p size %zu\n", g_snapshot[i].ptr, g_snapshot[i].size);
+    }
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace pctest::heap
@@ -184,36 +230,13 @@
 extern "C" {
 
 void *malloc(size_t size) noexcept {
-    if (!heap::armed()) {
-        return __libc_malloc(size);
-    }
-    heap::Lock lock;
-    if (heap::refuse_now(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *p = __libc_malloc(size);
-    if (p != nullptr) {
-        heap::insert(p, size);
-    }
-    return p;
+    return heap::counted(size, [=] { return __libc_malloc(size); });
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-    if (!heap::armed()) {
-        return __libc_calloc(count, size);
-    }
-    heap::Lock lock;
     const size_t asked = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
-    if (heap::refuse_now(asked)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *p = __libc_calloc(count, size);  // refuses count * size past SIZE_MAX itself
-    if (p != nullptr) {
-        heap::insert(p, count * size);
-    }
-    return p;
+    // __libc_calloc refuses count * size past SIZE_MAX itself.
+    return heap::counted(asked, [=] { return __libc_calloc(count, size); });
 }
 
 void *realloc(void *ptr, size_t size) noexcept {
@@ -228,14 +251,18 @@
         heap::remove(ptr);
         return __libc_realloc(ptr, 0);
     }
-    if (heap::refuse_now(size)) {
+    // In a thread that prints a report the new block does not count, but the old one may have.
+    const bool exempt = heap::t_reporting;
+    if (!exempt && heap::refuse_now(size)) {
         errno = ENOMEM;
         return nullptr;  // the block stays as it was
     }
     void *p = __libc_realloc(ptr, size);
     if (p != nullptr) {
         heap::remove(ptr);
-        heap::insert(p, size);
+        if (!exempt) {
+            heap::insert(p, size);
+        }
     }
     return p;
 }
@@ -244,6 +271,7 @@
     if (ptr == nullptr) {
         return;
     }
+    // Not counting(): a counted block that a report's printing frees must leave the table too.
     if (heap::armed()) {
         heap::Lock lock;
         heap::remove(ptr);
